The service tests check which numbers are drawn for each level and set of flags, and how evenly, but they leave open how often customers ask for tyres, fuel, wash or electric charge. DrawServiceKind, which gives that answer directly, has no test here at all. For every level and flag combination already in the table, the tests should pin which kinds occur and roughly what percentage of draws each one gets. They should also confirm that a drawn kind matches the number drawn from an equal seed. The existing checks on numbers must stay as strict as they are.

The parameterised suite calls DrawServiceValue 6000 times per row and counts the numbers that come back. It compares the set of numbers seen with c.kinds, then requires each count to lie strictly between 0.85 and 1.15 times the even share. That is a good check of the raw draw, but the field name kinds is misleading, because it holds drawn numbers and not values of ServiceKind.

The difference matters because several numbers stand for the same kind. ServiceKindOf maps 0 to Tyre, 3 to Wash and 7 to Electric, and every other number to Fuel. An even draw over 3 to 7 is therefore an uneven draw over kinds, and the player experiences the uneven one. No present check states what those proportions should be for a given level and set of flags.

DrawServiceKind is the second gap. Its header comment describes it as the kind of DrawServiceValue, and it takes the same level, the same three flags and the same Random. The tests never call it. If it passed wash and electric in the wrong order, or fell back to a different mapping, the number counts would still be right and the suite would still pass.

I want each row to carry both expectations: the numbers and the percentage that each kind gets. A small struct, Mix, holds the two together, so that a set of numbers and its percentages cannot drift apart between rows. KindCase then has a mix member in place of kinds. Because kFuel, kEarlyMix and kTyre keep their names and become Mix constants, the rows that use them stay exactly as they are written.

The rows with inline sets need named constants as well. The two rows called neither, at levels 9 and 12, share the numbers 3 to 7, so kLateMix serves both. The level 10 row with washers draws 6 and 7, and the level 11 row with an electric customer draws 3 and 4. Those two become kWashersMix and kElectricMix, and they expect the same numbers as before.

I could compute the percentages from the number set by calling ServiceKindOf in the test. That would be shorter, but the expectation would then follow any mistake in the mapping, and the check would agree with the code it is meant to judge. Writing the percentages by hand keeps them independent. They are also easy to verify: 2 to 5 contains one wash number and three fuel numbers, which gives 25 and 75 percent.

Take the row at level 9 with only the tyre flag set. Today the test expects the numbers 3, 4, 5, 6 and 7, each about 1200 times out of 6000, and it says nothing more. With the kind check, Fuel is expected 3600 times and must land strictly between 3060 and 4140. Wash and Electric are each expected 1200 times, strictly between 1020 and 1380.

The level 10 row with washers shows what a swapped flag would do. Its numbers 6 and 7 mean half Fuel and half Electric, about 3000 draws each. If DrawServiceKind handed over wash as electric, the draw would probably behave like the level 11 electric row and give Wash and Fuel from 3 and 4. The present suite would not notice. The new check would report Wash as unexpected, and it would also fail on Electric, whose count would be zero.

The tolerance needs no separate tuning. Both parameterised tests use the same seed and the same number of draws, so as long as DrawServiceKind does what its comment says, its counts are sums of the number counts. If every number lies within 15 percent of its even share, any sum of such counts lies within 15 percent of the summed shares. To make sure the two tests share these values, I move the seed and the draw count to namespace scope as kSeed and kDraws, along with the comment that explains the fixed seed.

The kind check has to catch errors in both directions. A kind that occurs without being expected must fail, so I look up each counted kind in the percentages. A kind that is expected but never drawn must fail too, so the second loop runs over the expected percentages and reads the count from the map, which yields zero for a missing kind. Zero is never above the lower bound, since every listed percentage is positive. The failure messages use ServiceKindName, because a name such as wash reads better than an enum printed by the test library.

Proportions alone do not prove that DrawServiceKind and DrawServiceValue agree draw by draw. A separate test gives two generators the seed 99 and compares each drawn kind with ServiceKindOf of the drawn number, 200 times at level 9 with only the tyre flag set. That level draws from five numbers covering three kinds, so if one function took more random values than the other, the sequences would very probably separate soon.

I leave the name DrawsExactlyTheseKindsUniformly alone, since someone may filter tests by it, but its comment should speak of numbers, which is what the test counts. The comment at the top of the tests also has to mention DrawServiceKind and the proportions. The comparison of number sets and the bounds 0.85 and 1.15 keep their strictness; only the place they read the expected set from is different. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of a customer's service. DrawServiceValue picks a number from the level, three
- * flags and a random source, and ServiceKindOf maps that number to a kind. One suite draws
- * thousands of times per row and checks which numbers occur and how evenly; the others check the
- * mapping and that equal seeds repeat the same draws.
+ * flags and a random source, ServiceKindOf maps that number to a kind, and DrawServiceKind does
+ * both. One suite draws thousands of times per row and checks which numbers occur and how evenly,
+ * and which kinds occur and how often; the others check the mapping, that a drawn kind is the kind
+ * of the drawn number, and that equal seeds repeat the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +18,74 @@
 namespace fc {
 namespace {
 
+// What a row draws: the numbers, each equally likely, and the percentage of draws each kind gets.
+// The percentages are written out, not derived with ServiceKindOf, so that they check it too.
+struct Mix {
+    std::set<int> numbers;
+    std::map<ServiceKind, int> percent;
+};
+
 struct KindCase {
     const char* name;
     int level;
     bool tyre;
     bool wash;
     bool electric;
-    std::set<int> kinds;
+    Mix mix;
 };
 
 class ServiceKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// Draws many kinds and checks that exactly the expected ones occur, each about equally often.
+// A fixed seed makes the counts the same on every run, so the tolerances below cannot fail by
+// chance now and then.
+constexpr int kSeed = 12345;
+constexpr int kDraws = 6000;
+
+// Draws many numbers and checks that exactly the expected ones occur, each about equally often.
 TEST_P(ServiceKindTest, DrawsExactlyTheseKindsUniformly) {
     const KindCase& c = GetParam();
-    // A fixed seed makes the counts the same on every run, so the tolerance below cannot fail by
-    // chance now and then.
-    Random random(12345);
-    constexpr int kDraws = 6000;
+    Random random(kSeed);
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i)
         ++counts[DrawServiceValue(c.level, c.tyre, c.wash, c.electric, random)];
     std::set<int> seen;
     for (const auto& [kind, n] : counts)
         seen.insert(kind);
-    EXPECT_EQ(seen, c.kinds);
+    EXPECT_EQ(seen, c.mix.numbers);
     // With four numbers each is expected 1500 times and must land between 1275 and 1725; with five
     // it is 1200, between 1020 and 1380.
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(c.kinds.size());
+    const double expected = static_cast<double>(kDraws) / static_cast<double>(c.mix.numbers.size());
     for (const auto& [kind, n] : counts) {
         EXPECT_GT(n, expected * 0.85) << "kind " << kind;
         EXPECT_LT(n, expected * 1.15) << "kind " << kind;
     }
 }
 
-const std::set<int> kFuel{1};
-const std::set<int> kEarlyMix{2, 3, 4, 5};
-const std::set<int> kTyre{0};
+// Draws many kinds and checks that exactly the expected ones occur, each in its share of the draws.
+TEST_P(ServiceKindTest, DrawsKindsInTheseShares) {
+    const KindCase& c = GetParam();
+    Random random(kSeed);
+    std::map<ServiceKind, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[DrawServiceKind(c.level, c.tyre, c.wash, c.electric, random)];
+    for (const auto& [kind, n] : counts)
+        EXPECT_EQ(c.mix.percent.count(kind), 1u) << n << " unexpected " << ServiceKindName(kind);
+    for (const auto& [kind, percent] : c.mix.percent) {
+        // A kind that was never drawn counts as 0 here and fails the lower bound.
+        const int n = counts[kind];
+        const double expected = kDraws * percent / 100.0;
+        EXPECT_GT(n, expected * 0.85) << "kind " << ServiceKindName(kind);
+        EXPECT_LT(n, expected * 1.15) << "kind " << ServiceKindName(kind);
+    }
+}
+
+const Mix kFuel{{1}, {{ServiceKind::Fuel, 100}}};
+const Mix kEarlyMix{{2, 3, 4, 5}, {{ServiceKind::Fuel, 75}, {ServiceKind::Wash, 25}}};
+const Mix kTyre{{0}, {{ServiceKind::Tyre, 100}}};
+const Mix kLateMix{{3, 4, 5, 6, 7},
+                   {{ServiceKind::Fuel, 60}, {ServiceKind::Wash, 20}, {ServiceKind::Electric, 20}}};
+const Mix kWashersMix{{6, 7}, {{ServiceKind::Fuel, 50}, {ServiceKind::Electric, 50}}};
+const Mix kElectricMix{{3, 4}, {{ServiceKind::Fuel, 50}, {ServiceKind::Wash, 50}}};
 
 // Without the tyre flag, levels 6 and 9 give only 0. In the rows from level 10 on, a set flag
 // narrows the draw: wash leaves 6 and 7, electric leaves 3 and 4, and both leave 1.
@@ -69,11 +101,11 @@
         KindCase{"level8_tyre_present_mix", 8, true, false, false, kEarlyMix},
         KindCase{"level7_tyre_and_two_washers_fuel", 7, true, true, false, kFuel},
         KindCase{"level9_no_tyre_gives_tyre", 9, false, true, true, kTyre},
-        KindCase{"level9_neither", 9, true, false, false, std::set<int>{3, 4, 5, 6, 7}},
-        KindCase{"level10_washers", 10, true, true, false, std::set<int>{6, 7}},
-        KindCase{"level11_electric", 11, true, false, true, std::set<int>{3, 4}},
+        KindCase{"level9_neither", 9, true, false, false, kLateMix},
+        KindCase{"level10_washers", 10, true, true, false, kWashersMix},
+        KindCase{"level11_electric", 11, true, false, true, kElectricMix},
         KindCase{"level13_both", 13, true, true, true, kFuel},
-        KindCase{"level12_neither", 12, true, false, false, std::set<int>{3, 4, 5, 6, 7}}),
+        KindCase{"level12_neither", 12, true, false, false, kLateMix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several numbers share a kind, so an even draw of numbers is not an even draw of kinds: of 3 to
@@ -93,6 +125,16 @@
         EXPECT_EQ(ServiceKindValue(ServiceKindOf(value)), value);
 }
 
+TEST(ServiceKind, DrawnKindIsKindOfDrawnNumber) {
+    // The two stay in step only if drawing a kind takes as much from the generator as drawing a
+    // number does.
+    Random a(99);
+    Random b(99);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(DrawServiceKind(9, true, false, false, a),
+                  ServiceKindOf(DrawServiceValue(9, true, false, false, b)));
+}
+
 TEST(ServiceKind, SameSeedSameDraws) {
     // Two separate generators with one seed; this level draws from five numbers, so a hidden
     // second source of chance would soon set them apart.
